The vector tests do not cover IsFinite, which decides whether a point is drawn or used. Add checks that ordinary and very large finite points are accepted, and that a NaN or an infinity of either sign is rejected in any coordinate.

The opening comment lists what these tests check, from arithmetic and tolerance-based equality to the exit on a bad index, and a finiteness check is not in that list. The nearest thing is the last equality check, which says that a vector with a NaN in x does not equal another one like it. That concerns operator==, not IsFinite, whose declared contract is that all three coordinates are finite numbers. A point that fails this is not meant to be drawn or used, so an error there would probably show up only as bad geometry.

The likely mistakes in such a function are forgetting one coordinate or handling NaN but not infinity. Three hand-written vectors with a NaN in turn would catch the first but not the second. I prefer to loop over NAN, INFINITY and -INFINITY and put each into index 0, 1 and 2 of a fresh (1, 2, 3), which gives nine rejected vectors. NAN is already used in the equality test, and INFINITY comes from the same standard header, so no new include is needed. Because a failure inside a loop is hard to place, the assertion prints the index and the value.

The accepted side needs more than the zero vector. A version that tested the length instead of the coordinates would still accept (0, 0, 0), but it would reject (1e200, -1e200, 1e200), because 1e200 squared exceeds the range of a double. The contract speaks only of coordinates, so that vector must be accepted, and the test pins this down.

As an example, (1, 2, NaN) is not checked by anything today, and the new test expects false for it. The large vector is expected to give true. The program's behaviour does not change, since only tests are involved. The opening comment has to mention the finiteness check too, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks CVector3d's arithmetic, products and norms, the handling of degenerate input by normalize
- * and unitNormal, tolerance-based equality, the quadratic solver, rotations, frame coordinates,
- * degree conversion, indexing, streaming and the exit on a bad index. Each test builds vectors
- * from literal components and compares them with values worked out by hand.
+ * and unitNormal, tolerance-based equality, the finiteness check, the quadratic solver, rotations,
+ * frame coordinates, degree conversion, indexing, streaming and the exit on a bad index. Each test
+ * builds vectors from literal components and compares them with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,22 @@
     EXPECT_FALSE(CVector3d(1, 0, 0) == CVector3d(1.001, 0, 0));
     EXPECT_TRUE(CVector3d(1, 0, 0) != CVector3d(1.001, 0, 0));
     EXPECT_FALSE(CVector3d(NAN, 0, 0) == CVector3d(NAN, 0, 0));
+}
+
+TEST(Vector, FiniteCheckCoversEachCoordinate)
+{
+    EXPECT_TRUE(IsFinite(CVector3d(0, 0, 0)));
+    // Only the coordinates count: these are finite although the squared length overflows.
+    EXPECT_TRUE(IsFinite(CVector3d(1e200, -1e200, 1e200)));
+    // One bad coordinate is enough, whichever position it is in.
+    const double badValues[] = {NAN, INFINITY, -INFINITY};
+    for (double bad : badValues) {
+        for (int i = 0; i < 3; ++i) {
+            CVector3d v(1, 2, 3);
+            v[i] = bad;
+            EXPECT_FALSE(IsFinite(v)) << "coordinate " << i << " = " << bad;
+        }
+    }
 }
 
 TEST(Vector, QuadraticRoots)
